The randomized `RowSet` test should be able to catch a wrong answer from `Without` or `Within`. Today its expected value is itself a `RowSet`, filtered through `Contains`, and `Within` is only checked by passing its result back to `Without`. A `Within` that returns rows outside the set therefore passes unnoticed. The other operand is also always one run, and the counts of the results are not compared. Please check both results, rows and counts, against expectations worked out independently of `RowSet`, with operands that can have gaps, plus some fixed examples. Keep the existing coverage.

The randomized test keeps a `RowSet` named `rows` and a `std::set<int>` named `plain` in step, and for `Count`, `Contains` and `Next` it compares one with the other. That part is sound, because the expected value comes from the standard library. The second half of each step, which deals with `Without` and `Within`, does not keep to this principle, and that is where the problem lies.

There the expected value is a `RowSet` called `expected`. It is filled by `Insert` from `rest`, and `rest` holds the rows of `plain` for which `other.Contains` answers false. So both the filter and the container of the expectation are the class under test. A fault shared by `Insert` and by the result being checked could appear on both sides and cancel out.

The weaker spot is `Within`. Its result is never looked at directly; it only appears inside `rows.Without(rows.Within(other))`. `Without` ignores rows that `rows` does not have, so any superfluous row in the result of `Within` is invisible, as long as it belongs to `other` or lies outside `rows`.

A concrete case shows it. Take `rows` holding 0 to 9 and `other` holding 3 to 39, which happens when `below(60)` gives 3. Suppose `Within` is broken and simply returns `other`. Under the present lines, `expected` is 0-2, `rows.Without(other)` is 0-2, and `rows.Without` of the broken result is also 0-2, so both assertions pass. The right answer for `Within` is 3-9, seven rows, while the broken one gives 3-39, which is 37 rows. Comparing either the rows or the count directly exposes the fault.

The shape of `other` is a further limit. It is constructed from the single range that begins at `below(60)` and ends at 40. For 20 of the 60 possible starts, 40 to 59, that range is empty, and otherwise it is one solid run. An operand with a gap never occurs, so the case in which a run of `rows` is cut more than once by the other set is not exercised at all. For a class that stores ranges, walking over several ranges of the other operand is where I would expect mistakes.

I want every expectation in this half to come from plain sets. `other` therefore gets a plain twin of its own, and `std::set_difference` and `std::set_intersection` compute what should remain and what should be shared. Both algorithms need sorted input, which `std::set` provides, and they write through `std::inserter`, so `<algorithm>` and `<iterator>` have to be included. I could instead have kept `expected` and only added an assertion on `Within`, but its expected value would again have been a `RowSet`, which is the weakness I want to remove.

To compare a plain set with a `RowSet`, I add an overload of `Text` that takes a `std::set<int>` and writes the same notation: single rows as one number, runs as first and last joined by a hyphen. It finds runs by stepping through the sorted rows while each is one more than the last. Comparing texts rather than membership also checks that adjacent rows are joined into one run, because a split run would be written as two pieces. It keeps failure messages readable as well.

The existing loop body that changes `rows` and `plain` together is exactly what `other` and its twin need as well. I move it into a small function, `Change`, which takes both sets, a range and the direction. The plain set is still changed row by row, so it does not depend on how `RowSet` treats a range. An empty range, which `below(9)` can produce when it gives 0, still reaches `Insert` or `Erase` and leaves the plain set alone.

With the overload available, I also compare `Text(plain)` with `Text(rows)` right after the count in each step. Until now the runs of `rows` itself are not compared directly with the plain set; only the count and one asked row are. This makes a failure point at `Insert` or `Erase` before the derived sets are involved.

For the other operand I keep the present wide range up to 40 and add zero, one or two short runs of at most 11 rows. The single-run and empty operands that occur today can still occur, and operands with gaps now occur too. The additional draws change the random sequence after the first step, but the seed stays 7, so the test remains deterministic. The upper bound of 66 for inserted rows also stays right, since the draws for `first` and `end` keep their limits.

Each derived set is then compared both as text and by `Count`. `Count` returns a member of its own, `m_nCount`, beside the map of ranges, so a result can have correct runs and a wrong count. I keep the assertion that subtracting the `Within` result gives the same as subtracting `other`, because it is still a valid identity. I also keep building the remaining rows one at a time, now as a check of its own: the rebuilt set must read the same as the plain set, which pins down that `Insert` joins single neighbouring rows.

Random cases are hard to read, so a small fixed test belongs beside them. With `rows` holding 0-9 and 20-24, and `other` holding 3-4, 8-21 and 40-49, `Without` must give 0-2 5-7 22-24 and `Within` must give 3-4 8-9 20-21, which is six rows. With the operands exchanged, the difference is 10-19 40-49, while the common part is the same. An empty operand leaves the set whole under `Without` and gives nothing under `Within`.

The new overload of `Text` now carries much of the weight, so the fixed test also compares it with a literal: rows 3 and 5 to 8 must read 3 5-8, and an empty set must read as an empty text. That way, a mistake in the helper shows up in a case that can be checked by eye. None of this needs anything from `RowSet` beyond its public functions, and the class itself stays as it is.

@@ -4,6 +4,8 @@
 #include "tests/toolkit/Ruler.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -99,6 +101,30 @@
     return text.str();
 }
 
+// The same notation for a plain set, worked out without a RowSet, so that one can check the other.
+std::string Text(const std::set<int>& rows)
+{
+    std::ostringstream text;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = *row;
+        int last = first;
+        while (++row != rows.end() && *row == last + 1)
+            last = *row;
+        text << (text.tellp() > 0 ? " " : "") << first;
+        if (last > first)
+            text << '-' << last;
+    }
+    return text.str();
+}
+
+// Changes a row set and its plain twin alike, the twin row by row.
+void Change(RowSet& rows, std::set<int>& plain, RowRange range, bool insert)
+{
+    insert ? rows.Insert(range) : rows.Erase(range);
+    for (int row = range.first; row < range.end; ++row)
+        insert ? void(plain.insert(row)) : void(plain.erase(row));
+}
+
 TEST(RowSetTest, AgreesWithAPlainSetWhateverIsDone)
 {
     std::mt19937 random(7);
@@ -108,30 +134,62 @@
     for (int step = 0; step < 3000; ++step) {
         const int first = below(60), end = first + below(9);
         const bool insert = below(2) == 0;
-        insert ? rows.Insert({first, end}) : rows.Erase({first, end});
-        for (int row = first; row < end; ++row)
-            insert ? void(plain.insert(row)) : void(plain.erase(row));
+        Change(rows, plain, {first, end}, insert);
 
         ASSERT_EQ(static_cast<int>(plain.size()), rows.Count());
+        ASSERT_EQ(Text(plain), Text(rows));
         // Asked rows run from -1 to 68, past the highest row ever inserted, 66. Next gives the
         // first row above the one asked, or -1.
         const int asked = below(70) - 1;
         ASSERT_EQ(plain.count(asked) > 0, rows.Contains(asked));
         const auto next = plain.upper_bound(asked);
         ASSERT_EQ(next == plain.end() ? -1 : *next, rows.Next(asked));
-        const RowSet other({below(60), 40});
-        std::set<int> rest;
-        for (const int row : plain)
-            if (!other.Contains(row))
-                rest.insert(row);
-        RowSet expected;
-        for (const int row : rest)
-            expected.Insert({row, row + 1});
-        // Expected is built one row at a time, so the texts match only if RowSet joins adjacent
-        // rows into one run.
-        ASSERT_EQ(Text(expected), Text(rows.Without(other)));
-        ASSERT_EQ(Text(expected), Text(rows.Without(rows.Within(other))));
+        // The other set is a wide run, empty when it would begin at 40 or later, and up to two
+        // short ones, so it can have gaps.
+        RowSet other;
+        std::set<int> plainOther;
+        Change(other, plainOther, {below(60), 40}, true);
+        for (int run = below(3); run > 0; --run) {
+            const int start = below(60);
+            Change(other, plainOther, {start, start + below(12)}, true);
+        }
+        // What is expected comes from the plain sets alone.
+        std::set<int> outside, shared;
+        std::set_difference(plain.begin(), plain.end(), plainOther.begin(), plainOther.end(),
+                            std::inserter(outside, outside.end()));
+        std::set_intersection(plain.begin(), plain.end(), plainOther.begin(), plainOther.end(),
+                              std::inserter(shared, shared.end()));
+        const RowSet without = rows.Without(other), within = rows.Within(other);
+        ASSERT_EQ(Text(outside), Text(without));
+        ASSERT_EQ(static_cast<int>(outside.size()), without.Count());
+        ASSERT_EQ(Text(shared), Text(within));
+        ASSERT_EQ(static_cast<int>(shared.size()), within.Count());
+        ASSERT_EQ(Text(outside), Text(rows.Without(within)));
+        // Built one row at a time, the texts match only if RowSet joins adjacent rows into one run.
+        RowSet rebuilt;
+        for (const int row : outside)
+            rebuilt.Insert({row, row + 1});
+        ASSERT_EQ(Text(outside), Text(rebuilt));
     }
 }
 
+TEST(RowSetTest, RunsAreCutWhereTheOtherSetHasItsGaps)
+{
+    EXPECT_EQ("3 5-8", Text(std::set<int>{3, 5, 6, 7, 8}));
+    EXPECT_EQ("", Text(std::set<int>()));
+
+    RowSet rows({0, 10});
+    rows.Insert({20, 25});
+    RowSet other({3, 5});
+    other.Insert({8, 22}); // from the first run of rows into the second
+    other.Insert({40, 50});
+    EXPECT_EQ("0-2 5-7 22-24", Text(rows.Without(other)));
+    EXPECT_EQ("3-4 8-9 20-21", Text(rows.Within(other)));
+    EXPECT_EQ(6, rows.Within(other).Count());
+    EXPECT_EQ("10-19 40-49", Text(other.Without(rows)));
+    EXPECT_EQ("3-4 8-9 20-21", Text(other.Within(rows)));
+    EXPECT_EQ("0-9 20-24", Text(rows.Without(RowSet())));
+    EXPECT_EQ("", Text(rows.Within(RowSet())));
+}
+
 } // namespace
